The desktop benchmark reports ms per step and a breakdown by front-end call, but the two do not add up. The time spent waiting and in the after-step call is missing. The call figures come from the last iteration only, while ms_per_step averages all iterations. Please have the desktop case also report wait_ms, step_done_ms and rest_ms, the time per step outside the timed calls, plus rest_ratio_to_batch and the skipped presentations as skipped_per_run. The call figures should average over all iterations, so a slow desktop run can be traced to the window or to the rest of the loop.

The desktop case exists to answer one question: how much slower is a step when the window's front end drives the loop instead of the batch's? Today it answers with ms_per_step and ratio_to_batch, and it offers six call figures as an explanation. Those six cannot be subtracted from ms_per_step to see what remains, for two separate reasons. I want to fix both, because a remainder built on only one correction would still mislead.

The first reason is coverage. TimedFrontEnd overrides readInput, draw, sidePanel, present, clear and pumpMessages. DesktopFrontEnd also overrides wait and stepDone, and neither of them is timed. Any time spent there is part of total, since total is measured around the whole of runFrames, yet it appears under no name. A reader who adds up the six figures and blames the difference on the solver may really be looking at a sleep.

The second reason is the averaging. A new TimedFrontEnd is constructed in each iteration, so its sums start at zero each time. The counters are assigned inside the loop, so each iteration overwrites the previous one. By contrast, total runs across the iterations and is divided by state.iterations(). Suppose draw costs 2, 2 and 5 ms per step in three iterations. The present lines report draw_ms as 5, while the draw part inside ms_per_step is 3. With sums kept across the iterations, draw_ms becomes 3 and agrees with the average it is meant to explain.

The simplest way to get such sums is to let them live outside the front end. I put the times in a small struct, CallTimes, which the benchmark function owns for the whole case, and I pass a reference to each TimedFrontEnd. The calls then add to the same fields whichever iteration they belong to. The alternative is to keep the sums as members and copy them into separate totals after each run. That needs a second set of eight or nine names and one more line for every future call, and a forgotten line would silently report zero.

The inherited constructor has to go, because the class now takes a third argument. The replacement passes the cycle and the views to DesktopFrontEnd unchanged and stores the reference. The construction inside the loop is the line that has to follow. CallTimes is declared before the loop, so it outlives the front ends that refer to it.

For the remainder I do not want to subtract the sum of the eight fields. The calls are virtual, so if a base implementation calls another of them, for example present calling clear, the override runs and the inner time is measured twice: once under its own name and once inside the outer call. Whether DesktopFrontEnd does this still has to be checked, but the figure should not depend on the answer. I therefore keep a ninth sum, all, which takes only the time of outermost calls.

The mechanism is a flag, inCall_, that timed sets on entry and that only the outermost call resets. Take a present of 10 ms that contains a clear of 2 ms. The clear field gains 2, the present field gains 10, and all gains 10 rather than 12. When no nesting occurs, all equals the sum of the eight fields up to rounding. The individual figures keep their present meaning, inclusive of anything called from within. The clock is still read twice per call, so the measuring cost hardly changes.

Then rest_ms is ms_per_step minus all per step. It covers the solver step, the time-step control, any outputs and the loop's own work, which is roughly what the batch measures with its stub front end. That makes it worth dividing by batchMsPerStep as well. If ms_per_step is 20, the calls take 5 and the batch needs 15, then ratio_to_batch is 1.33 today with no hint of the cause. With the new figures rest_ms is 15 and rest_ratio_to_batch is 1, so the whole difference lies in the window. If the calls took only 1 ms, rest_ms would be 19 and the ratio 1.27, which points at the loop or at disturbed caches instead.

rest_ratio_to_batch needs the same guard as ratio_to_batch. When the desktop case runs under a filter without the batch case before it, batchMsPerStep is still 0, so both ratios are left out together. rest_ms itself needs no batch figure and is reported in either situation.

The skipped count belongs to the same explanation. DesktopFrontEnd already counts the frames that the presentation rule allows but the window's own cost holds back, and it exposes the count as skippedPresents. The benchmark reports presented_per_run only, so a low value could mean that few frames were due or that many were held back. I add the count up beside presented and divide it the same way. I leave present_ms alone: it is the front end's own average for one presentation, taken from the last run, and it is not a share of a step.

All the per-step figures now use one divisor, kSteps + 1 times the iteration count, computed once after the loop. ms_per_step keeps its value, since dividing by the product is the same as dividing by the two factors in turn, apart from rounding. The existing counter names stay, so anything that picks them out of the results still finds them. The six call figures can change in value, because they now describe all iterations. The comment at the top of the file describes the counters as holding only the ratio, so it should mention the call figures and rest_ms too.

This is a benchmark, so I would check it through relations and not through fixed times. ms_per_step should equal rest_ms plus all per step, and rest_ms should stay positive in every desktop case. If no calls nest, the eight call figures plus rest_ms should also add up to ms_per_step, and a gap there would reveal nesting. With a single iteration, the six older figures should mean exactly what they mean now.

@@ -3,8 +3,10 @@
 // window's front end (input reader, the program's scene drawn every frame, side panel, menu
 // bar, presentation at about 30 frames per second). Run under a virtual X server
 // (xvfb-run -a bench/desktop_bench) to present to a real window through Mesa's llvmpipe;
-// without a display the off-screen renderer stands in. Figures: ms per step of each, and their
-// ratio in the counters of the desktop case.
+// without a display the off-screen renderer stands in. Figures: ms per step of each, and in the
+// counters of the desktop case their ratio, the ms per step of the front end's calls (averaged
+// over the iterations) and rest_ms, what is left for the solver and the loop itself: the figure
+// to hold against the batch's ms_per_step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,36 +113,60 @@
 
 double batchMsPerStep = 0;
 
-// The window's front end with the time spent in each of its calls.
+// Milliseconds spent in the calls of the window's front end, summed over the runs of a case.
+struct CallTimes {
+    double input = 0, draw = 0, panel = 0, present = 0, clear = 0, pump = 0, wait = 0, stepDone = 0;
+    // In any of the calls; a call made from within another is counted once here.
+    double all = 0;
+};
+
+// The window's front end, adding the time spent in its calls to the sums it is given.
 class TimedFrontEnd : public DesktopFrontEnd {
 public:
-    using DesktopFrontEnd::DesktopFrontEnd;
-    double inputMs = 0, drawMs = 0, panelMs = 0, presentMs = 0, clearMs = 0, pumpMs = 0;
+    TimedFrontEnd(Cycle& cycle, CycleViews& views, CallTimes& times)
+        : DesktopFrontEnd(cycle, views), times_(times) {}
     template <class F>
     auto timed(double& into, F f) {
+        const bool outermost = !inCall_;
+        inCall_ = true;
         const std::int64_t t0 = nowUs();
         auto r = f();
-        into += (nowUs() - t0) / 1000.0;
+        const double ms = (nowUs() - t0) / 1000.0;
+        into += ms;
+        if (outermost) {
+            times_.all += ms;
+            inCall_ = false;
+        }
         return r;
     }
     int readInput(AppContext& ctx) override {
-        return timed(inputMs, [&] { return DesktopFrontEnd::readInput(ctx); });
+        return timed(times_.input, [&] { return DesktopFrontEnd::readInput(ctx); });
     }
     void draw(AppContext& ctx, int mode) override {
-        timed(drawMs, [&] { DesktopFrontEnd::draw(ctx, mode); return 0; });
+        timed(times_.draw, [&] { DesktopFrontEnd::draw(ctx, mode); return 0; });
     }
     void sidePanel(AppContext& ctx) override {
-        timed(panelMs, [&] { DesktopFrontEnd::sidePanel(ctx); return 0; });
+        timed(times_.panel, [&] { DesktopFrontEnd::sidePanel(ctx); return 0; });
     }
     void present(AppContext& ctx) override {
-        timed(presentMs, [&] { DesktopFrontEnd::present(ctx); return 0; });
+        timed(times_.present, [&] { DesktopFrontEnd::present(ctx); return 0; });
     }
     void clear() override {
-        timed(clearMs, [&] { DesktopFrontEnd::clear(); return 0; });
+        timed(times_.clear, [&] { DesktopFrontEnd::clear(); return 0; });
     }
     bool pumpMessages() override {
-        return timed(pumpMs, [&] { return DesktopFrontEnd::pumpMessages(); });
-    }
+        return timed(times_.pump, [&] { return DesktopFrontEnd::pumpMessages(); });
+    }
+    void wait(int ms) override {
+        timed(times_.wait, [&] { DesktopFrontEnd::wait(ms); return 0; });
+    }
+    void stepDone(AppContext& ctx) override {
+        timed(times_.stepDone, [&] { DesktopFrontEnd::stepDone(ctx); return 0; });
+    }
+
+private:
+    CallTimes& times_;
+    bool inCall_ = false;
 };
 
 void BM_BatchRunLoop(benchmark::State& state) {
@@ -181,7 +207,8 @@
     std::unique_ptr<CycleViews> scene = makeSceneViews();
     CycleViews& views = state.range(0) == 2 ? *scene : map;
     double total = 0, lastPresentCost = 0;
-    int presented = 0;
+    int presented = 0, skipped = 0;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Cycle c(kit, process, images);
@@ -194,31 +221,40 @@
         c.boundary.reset(run.bd.release());
         views.createScene(c);
         views.setUpScene(c);
-        TimedFrontEnd frontEnd(c, views);
+        TimedFrontEnd frontEnd(c, views, times);
         state.ResumeTiming();
         const std::int64_t t0 = nowUs();
         runFrames(c.ctx, *c.boundary, *run.solver, run.fields, frontEnd);
         total += (nowUs() - t0) / 1000.0;
         presented += frontEnd.presentedFrames();
         lastPresentCost = frontEnd.presentCostMs();
-        const double steps = kSteps + 1;
-        state.counters["input_ms"] = frontEnd.inputMs / steps;
-        state.counters["draw_ms"] = frontEnd.drawMs / steps;
-        state.counters["panel_ms"] = frontEnd.panelMs / steps;
-        state.counters["present_call_ms"] = frontEnd.presentMs / steps;
-        state.counters["clear_ms"] = frontEnd.clearMs / steps;
-        state.counters["pump_ms"] = frontEnd.pumpMs / steps;
+        skipped += frontEnd.skippedPresents();
         state.PauseTiming();
         views.destroyScene(c);
         deleteFonts(kit, c.fonts);
         state.ResumeTiming();
     }
-    const double ms = total / state.iterations() / (kSteps + 1);
+    const double steps = double(kSteps + 1) * state.iterations();
+    const double ms = total / steps;
+    const double restMs = ms - times.all / steps;
     state.counters["ms_per_step"] = ms;
+    state.counters["input_ms"] = times.input / steps;
+    state.counters["draw_ms"] = times.draw / steps;
+    state.counters["panel_ms"] = times.panel / steps;
+    state.counters["present_call_ms"] = times.present / steps;
+    state.counters["clear_ms"] = times.clear / steps;
+    state.counters["pump_ms"] = times.pump / steps;
+    state.counters["wait_ms"] = times.wait / steps;
+    state.counters["step_done_ms"] = times.stepDone / steps;
+    state.counters["rest_ms"] = restMs;
     state.counters["presented_per_run"] = double(presented) / state.iterations();
+    state.counters["skipped_per_run"] = double(skipped) / state.iterations();
     state.counters["present_ms"] = lastPresentCost;
     state.counters["window"] = window ? 1 : 0;
-    if (batchMsPerStep > 0) state.counters["ratio_to_batch"] = ms / batchMsPerStep;
+    if (batchMsPerStep > 0) {
+        state.counters["ratio_to_batch"] = ms / batchMsPerStep;
+        state.counters["rest_ratio_to_batch"] = restMs / batchMsPerStep;
+    }
     deleteImageResources(kit, images);
 }
 
